The context tests exercise the flag that forbids hosting but not HoldForMembers, so a regression that drops a message to an absent recipient would go unnoticed here. Cover a held message: it stays queued while its recipient is absent and arrives once the recipient joins.

The opening comment lists what these tests cover, and the only flag it mentions is the one that forbids hosting. Context has a second flag, HoldForMembers, documented as keeping a message to a named recipient queued until that recipient is a member. Nothing in that list covers it. If the flag stopped working, the message would probably be sent at once and end with ErrorNoRecipient, and these tests would still pass.

I want one test that follows a single message through both phases. A host created with Context::HoldForMembers says "kept" to "late", which is not on the bus yet. The call should return id 1, because it is the first message of that context. WaitForAllMessagesSentIgnoringResults should then return false, and the recorder should hold no result. After a context named "late" joins, its recorder should hold exactly "host:kept" and the host's recorder exactly "1:OK". Checking only the final delivery would be weaker, since it would not show that the message stayed queued without an early outcome.

The limit of the first wait matters. With a limit of 0, the wait could return false merely because the loop had not yet sent the message, so the check would prove little. I use 200 ms, which processes events for a while and gives a wrongly released message time to leave the queue. The cost is a short fixed delay in this one test. The later waits use the generous 20000 ms limit, which only a fault should reach.

The outcome at the host and the arrival at the recipient are separate events, so I don't assume that one implies the other has already been handled. The test waits for the host's outcome first, then for the recipient's recorder to be non-empty, and only then compares the lists. The opening comment also has to mention the second flag, or its summary would be incomplete. The program itself needs no change.

@@ -1,5 +1,6 @@
 // A bus context inside the test process: hosting alone, listeners, the registry of names in use, the
-// flag that forbids hosting, and a shutdown that ends while a peer holds a packet half sent.
+// flag that forbids hosting, the flag that holds a message for its recipient, and a shutdown that ends
+// while a peer holds a packet half sent.
 #include "IPC/Bazaar/Bazaar.h"
 #include "IPC/Bazaar/Wire.h"
 #include "app/IPC/Bazaar/RawWire.h"
@@ -103,6 +104,24 @@
     EXPECT_FALSE(QFile::exists(context.SocketPath()));
 }
 
+TEST_F(ContextTest, AContextThatHoldsForMembersKeepsAMessageUntilItsRecipientJoins)
+{
+    auto hostRecorder = std::make_shared<Recorder>();
+    Context host(m_name, "host", hostRecorder, Context::HoldForMembers);
+    ASSERT_TRUE(host.WaitMember("host", 20000));
+    EXPECT_EQ(host.Say("late", "kept"), 1);
+    // Long enough for a message that is not held to leave the queue.
+    EXPECT_FALSE(host.WaitForAllMessagesSentIgnoringResults(200));
+    EXPECT_TRUE(hostRecorder->results.isEmpty());
+
+    auto lateRecorder = std::make_shared<Recorder>();
+    Context late(m_name, "late", lateRecorder);
+    ASSERT_TRUE(host.WaitForAllMessagesSent(20000));
+    ASSERT_TRUE(WaitUntil([&] { return !lateRecorder->messages.isEmpty(); }));
+    EXPECT_EQ(lateRecorder->messages, QStringList{"host:kept"});
+    EXPECT_EQ(hostRecorder->results, QStringList{"1:OK"});
+}
+
 TEST_F(ContextTest, DestroyingTheHostEndsWhileAPeerHoldsAPacketHalfSent)
 {
     auto context = std::make_unique<Context>(m_name, "host");
